A blink loop always has to supply all five of its events, even when a screen wants a simpler rhythm. If a record gives 0 for a step it does not need, such as the hold or the gap, the loop stops at that point without any message, and the picture stays hidden or fully shown.

A step whose id is 0 or less should count as left out, and the loop should go on with the next step that has an id. A left-out fade should make the picture appear or vanish at once. Such ids should never count as the loop's own. Records with five real ids must blink exactly as they do now.

Each step of the loop names its successor by a fixed index. The wait step posts `events[STEP_FADE_IN]`, the fade in finishes with `events[STEP_HOLD]`, and so on around to `events[STEP_WAIT]`. The event queue ignores a post whose id is 0 or less, and the animator only posts finish events with ids of 1 or more. A record with a 0 in one place therefore breaks the chain at that place, and nothing reports it.

Take a record with the events 11, 12, 0, 14, 15, which wants no separate hold. Under the present lines, event 12 starts a fade from 0 to 1 with finish event 0. The fade ends, nothing is posted, and the picture stays at alpha 1. Under the new lines the same fade carries 14, so the fade out follows directly, then 15 waits for the gap and posts 11 again.

The successor has to be looked up instead of assumed. A small function takes the record and the current step, walks forward around the list, and returns the first id above 0. It can wrap around to the step itself, and it returns 0 only when the record has no usable id at all. `Step` asks it once and uses the result in every case. I keep it in the anonymous namespace because `events` and `STEP_COUNT` are public in the struct, so the class declaration needs no new member.

I considered running a left-out step immediately with no delay, by letting one case fall into the next. That would mix the choice of the next step with the work of each step, and it would not help where a fade has to hand over its finish event. I also considered a separate flag per step, but that would change the record, while an id of 0 already means "post nothing" to both the queue and the animator.

Leaving out a fade needs more than skipping, because the fades are what change the visible alpha. Without a fade in, the hold step would keep a picture that the wait step has just hidden. So the hold sets alpha 1 when `events[STEP_FADE_IN]` is 0 or less, and the gap sets alpha 0 when the fade out is left out. The wait already hides both pictures, so a loop without a gap also goes dark there. If the wait is left out as well, the fade in still begins from 0.

The fade out has a related case. It normally starts from the current alpha, but a record with neither fade in nor hold reaches it while the picture is still at 0, and it would fade from 0 to 0. When the fade in is left out I start the fade out from 1 instead. If a hold came before it, the hold has already set alpha 1, so the value is the same. This gives a useful flash that appears at once and then dies away.

A hard blink shows the difference most clearly. With the events 21, 0, 23, 0, 0, a wait of 0.5 seconds and a hold of 0.2 seconds, the present code hides the picture on 21 and then posts id 0, so it stays dark. The new code hides it on 21, posts 23 after 0.5 seconds, shows it at alpha 1, and posts 21 again after 0.2 seconds. A record without fades does need some real delay, because delays below the queue's minimum are delivered inside the call and would nest until the queue drops them.

The id lookup has to change too. At present `Owns(0)` is true for any record that contains a 0, and `Step(0)` would run the first such step. Both should refuse ids of 0 or less, so `Owns` rejects them first and `Step` relies on `Owns` before it searches for the index. `Start` also has to begin at the first step that has an id, which is the successor of the gap. `Stop` should need nothing new, since an event with such an id is never queued.

For a record with five positive ids, the lookup always gives the very next entry, neither alpha correction applies, and the fade out still starts from the current alpha. A test should pin that order, then check a missing hold, a missing gap and a missing wait. It should also check the hard blink on both the picture and its twin, the flash without fade in or hold, and that `Owns(0)` and `Step(0)` give false.

@@ -2,7 +2,9 @@
  * Runs a blink loop as five events that each schedule the next. Step turns an id into its index in
  * the record's event list. It then sets the pictures' alpha or starts a fade, and either posts the
  * following event with a delay or hands it to the fade as its finish event. Start posts the first
- * event, and Stop clears queued, delayed and fading copies so the chain breaks.
+ * event, and Stop clears queued, delayed and fading copies so the chain breaks. A step whose id is
+ * 0 or less is left out: the chain goes on with the next step that has one, and a left-out fade
+ * becomes a cut.
  */
 #include "game/play/cBlinkLoop.h"
 
@@ -19,9 +21,24 @@
 namespace {
 enum { STEP_WAIT, STEP_FADE_IN, STEP_HOLD, STEP_FADE_OUT, STEP_GAP };
 constexpr float CURRENT_ALPHA = -1.0f;
+
+// The id of the next step, around the loop, that is not left out; 0 when the record has no ids.
+int EventAfter(const cBlinkLoop& loop, int step) {
+    for (int i = 1; i <= cBlinkLoop::STEP_COUNT; ++i) {
+        const int id = loop.events[(step + i) % cBlinkLoop::STEP_COUNT];
+        if (id > 0) return id;
+    }
+    return 0;
+}
+
+void SetAlphas(iGUIComponent* picture, iGUIComponent* other, float alpha) {
+    picture->SetAlpha(alpha);
+    if (other) other->SetAlpha(alpha);
+}
 }  // namespace
 
 bool cBlinkLoop::Owns(int id) const {
+    if (id <= 0) return false;  // marks a left-out step
     for (int event : events)
         if (event == id) return true;
     return false;
@@ -32,34 +49,42 @@
 iGUIComponent* cBlinkLoop::Twin() const { return twin >= 0 ? cSceneMenu(menu).Part(twin) : nullptr; }
 
 bool cBlinkLoop::Step(int id) const {
+    if (!Owns(id)) return false;
     int step = 0;
-    while (step < STEP_COUNT && events[step] != id) ++step;
-    if (step == STEP_COUNT) return false;
+    while (events[step] != id) ++step;
     // A screen that is gone keeps no loop running.
     iGUIComponent* picture = Picture();
     if (!picture) return true;
     iGUIComponent* other = Twin();
+    const int next = EventAfter(*this, step);
+    const bool cutIn = events[STEP_FADE_IN] <= 0;
     switch (step) {
     case STEP_WAIT:
-        picture->SetAlpha(0.0f);
-        if (other) other->SetAlpha(0.0f);
+        SetAlphas(picture, other, 0.0f);
         // Equal or reversed bounds skip the random draw: waitMin 2 and waitMax 2 wait exactly 2 s,
         // 3 and 1 wait 3 s, while 1 and 3 wait a draw between them.
-        g_eventQueue.PostEvent(events[STEP_FADE_IN], nullptr, -1,
+        g_eventQueue.PostEvent(next, nullptr, -1,
                                waitMin < waitMax ? RandomFloat(waitMin, waitMax) : waitMin);
         break;
     case STEP_FADE_IN:
-        // Only the first picture's fade carries the hold event; the twin's finish is 0, so the
+        // Only the first picture's fade carries the next event; the twin's finish is 0, so the
         // chain advances once per cycle, not twice.
-        picture->GetAnimator()->FadeAlpha(0.0f, 1.0f, fade, events[STEP_HOLD], 0, fadeStep);
+        picture->GetAnimator()->FadeAlpha(0.0f, 1.0f, fade, next, 0, fadeStep);
         if (other) other->GetAnimator()->FadeAlpha(0.0f, 1.0f, fade, 0, 0, fadeStep);
         break;
-    case STEP_HOLD: g_eventQueue.PostEvent(events[STEP_FADE_OUT], nullptr, -1, hold); break;
+    case STEP_HOLD:
+        if (cutIn) SetAlphas(picture, other, 1.0f);
+        g_eventQueue.PostEvent(next, nullptr, -1, hold);
+        break;
     case STEP_FADE_OUT:
-        picture->GetAnimator()->FadeAlpha(CURRENT_ALPHA, 0.0f, fade, events[STEP_GAP], 0, fadeStep);
-        if (other) other->GetAnimator()->FadeAlpha(CURRENT_ALPHA, 0.0f, fade, 0, 0, fadeStep);
+        // Without a fade in (and perhaps a hold) the pictures may still be hidden: start from full.
+        picture->GetAnimator()->FadeAlpha(cutIn ? 1.0f : CURRENT_ALPHA, 0.0f, fade, next, 0, fadeStep);
+        if (other) other->GetAnimator()->FadeAlpha(cutIn ? 1.0f : CURRENT_ALPHA, 0.0f, fade, 0, 0, fadeStep);
         break;
-    case STEP_GAP: g_eventQueue.PostEvent(events[STEP_WAIT], nullptr, -1, gap); break;
+    case STEP_GAP:
+        if (events[STEP_FADE_OUT] <= 0) SetAlphas(picture, other, 0.0f);
+        g_eventQueue.PostEvent(next, nullptr, -1, gap);
+        break;
     default: break;
     }
     return true;
@@ -76,4 +101,7 @@
             if (cGUIAnimator* animator = picture->GetExistingAnimator()) animator->StopAll();
 }
 
-void cBlinkLoop::Start(float delay) const { g_eventQueue.PostEvent(events[STEP_WAIT], nullptr, -1, delay); }
+void cBlinkLoop::Start(float delay) const {
+    // The step after the gap is the wait, or the first one present when the wait is left out.
+    g_eventQueue.PostEvent(EventAfter(*this, STEP_GAP), nullptr, -1, delay);
+}
